The combo box, list view and tooltip wrappers repeat the same message plumbing in almost every call. Pointers are cast by hand, answers are narrowed by hand, and the rule that a null text means an empty one is written out separately for row texts, column titles and window text. A wrong pointer would compile silently, and a new call has to copy the details correctly. Updating a column title also reads the old title and discards it. Please state these conventions once, have the compiler check what is sent, and drop the pointless read. Callers should get the same results as today.

Nearly every method here has the same job: put its arguments into one message, send it, and turn the answer into an int or a BOOL. The job is simple, but each method spells out all of its mechanics. AddString casts its text to LPARAM and the LRESULT to int, SetColumn casts an index and a structure pointer and then maps the answer to TRUE or FALSE, and SetTitle does the same with an icon number and a title. The useful part of each line, which message goes out with which data, is buried under casts.

The casts also cost safety. reinterpret_cast<LPARAM> accepts any pointer, so passing the address of a pszText pointer instead of the text, or an LVCOLUMNW where an LVITEMW belongs, compiles without complaint. The control would then read the wrong memory. Nothing in the present lines is wrong in this way, but nothing would catch it either, and this is the kind of code that people extend by copying the method above.

The second repetition is the text rule. SendText, InsertColumn, UpdateColumn, InsertItem and SetItemText each contain their own text ? text : u"", and four of them wrap it in a const_cast as well, because pszText is not const. This is one decision, that a null text is stored as the empty string, made in five places. The list view methods and SortText also fill LVITEMW by hand, member by member, to describe a cell of text.

UpdateColumn has a separate oddity. It reads the current title into a 256-character array with LVM_GETCOLUMNW, ignores whether that worked, and then points pszText at the new title. Nothing uses the array afterwards. The read has no influence on the LVM_SETCOLUMNW that follows, because the mask is set to LVCF_TEXT again and the text pointer is replaced. I can send the write alone.

My plan is a small set of helpers in the unnamed namespace next to SendFont, with the methods rewritten on top of them. ToLParam turns a pointer into an LPARAM and is overloaded for the five kinds of data these wrappers send: text, LVITEMW, LVCOLUMNW, LVFINDINFOW and TOOLINFOW. I prefer overloads to one function taking const void*, which would be shorter but would accept the same wrong pointers as the cast does now. With the overloads, a pointer to a pointer or to an unrelated structure has no match and fails to compile.

Two senders cover the answers. SendForInt narrows the LRESULT to int, and SendForBool maps any nonzero answer to TRUE. Both take the wParam as an int, since that is what the callers hold: a row, a column, an entry, an icon number or a BOOL. The conversion to WPARAM must keep the sign. SetCurSel(-1) now sends static_cast<WPARAM>(-1), which has all bits set, and SendForInt performs that same cast on the same int, so the control receives an identical value. The same holds for the -1 start index in GetSelected and in SortText.

That int parameter is also why I leave the tooltip colour setters alone. SetBkColor and SetTextColor pass a COLORREF in the wParam, and a COLORREF is unsigned 32 bits. CLR_NONE is 0xFFFFFFFF; sent directly it widens to 0x00000000FFFFFFFF on a 64-bit host, but through an int it would become -1 and widen to all ones. The list view's SetTextColor is different, because its colour travels in the lParam. It can use SendForBool and keep its static_cast<LPARAM>(color) as it is.

For the structures I add three builders. TitledColumn yields an LVCOLUMNW that holds only a title, CellToWrite an LVITEMW that sets one cell's text, and CellToRead an LVITEMW that reads one cell into a buffer of a given length. InsertColumn starts from TitledColumn and adds the format, width and subitem bits to the mask, which gives the same four bits as today. InsertItem starts from CellToWrite at subitem 0 and adds LVIF_PARAM with its param, so the row numbering rule is not touched.

Take SetItemText(2, 1, nullptr) as an example. The present lines build a zeroed LVITEMW with mask LVIF_TEXT, iItem 2, iSubItem 1 and pszText pointing at an empty string, then send LVM_SETITEMW. CellToWrite(2, 1, nullptr) fills exactly those members with those values, and SendForBool sends the same message. For UpdateColumn(1, u"Name") the difference is visible at the message level: today the control gets LVM_GETCOLUMNW and then LVM_SETCOLUMNW, and afterwards it gets only LVM_SETCOLUMNW with mask LVCF_TEXT and the text "Name". The caller still gets the answer to the write.

The null rule must not spread by accident. AddString, FindString, AddTool and SetTitle hand the caller's text to the control unchanged, null included, and for a tooltip title a null probably has a meaning of its own. So ToLParam does not replace null, and only the calls that replace it today go through TextOrEmpty. Keeping the two steps apart means the rule is visible at each use instead of hidden inside the cast.

SortText needs a little care. It sends LVM_GETITEMTEXTW with the row in the wParam, and its LVITEMW now has mask and iItem left at zero. Built by CellToRead, the structure also names the row and LVIF_TEXT. That message conventionally takes the row from the wParam and does not consult the mask, so the extra members should not matter, and they agree with the request in any case. The buffer length stays kSortTextChars, the row that is not found still leaves out empty, and the comparison sees the same texts. The found row becomes an int, which is wide enough because rows are ints throughout the list view interface.

GetLBText keeps its shape. It asks for the length, returns CB_ERR when that is negative, reads the whole entry into a vector of its own size, and treats a negative answer to CB_GETLBTEXT as an error. A nine-character entry still gets ten characters of room. Only the two sends read differently, and a negative answer remains negative after the narrowing to int.

I considered hiding all of this behind a base class for the wrappers, with the window handle inside it. That would mean changing the class declarations that the screens compile against, for a gain that stays within this file. Free functions taking an HWND fit what SendFont and SendText already do, and they also serve SortText, which has a bare window and no wrapper object.

The callers need no changes. The dialogs fill lists with InsertColumn and InsertItem, read rows back with GetItemText and move the selection with SelectItem, and the signatures and results of those calls stay as they are. For tests, I would pin a null row text that reads back with length 0, a cell longer than the buffer that comes back cut and terminated, a deselection through SetCurSel(-1), and an UpdateColumn that changes the title while GetColumn still reports the old width and format. The last one matters most, because UpdateColumn is the one method whose message traffic changes.

@@ -29,10 +29,79 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// A message carries a pointer in its lParam as a plain integer. Each kind of data the wrappers send
+// has its own overload, and these hold the only casts from a pointer to an lParam, so a pointer to
+// anything else, such as the address of a text pointer, does not compile. A null pointer stays null.
+// The const belongs to the parameters only: a control still fills the buffer or structure it is
+// given.
+LPARAM ToLParam(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
+LPARAM ToLParam(const LVITEMW* item) { return reinterpret_cast<LPARAM>(item); }
+LPARAM ToLParam(const LVCOLUMNW* column) { return reinterpret_cast<LPARAM>(column); }
+LPARAM ToLParam(const LVFINDINFOW* find) { return reinterpret_cast<LPARAM>(find); }
+LPARAM ToLParam(const TOOLINFOW* tool) { return reinterpret_cast<LPARAM>(tool); }
+
+// The two senders take the wParam as the int the callers hold: an index, an icon number or a BOOL.
+// Its sign is kept, so -1 reaches the control with all bits set. A COLORREF in the wParam must not
+// come through here, because its top bit would be taken for a sign.
+
+// For messages that answer with an index, a count or a length; a negative error stays negative.
+int SendForInt(HWND hwnd, UINT message, int wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageW(hwnd, message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// For messages that answer only whether they worked; any nonzero answer becomes TRUE.
+BOOL SendForBool(HWND hwnd, UINT message, int wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageW(hwnd, message, static_cast<WPARAM>(wParam), lParam) ? TRUE : FALSE;
+}
+
+// Window texts, column titles and row texts treat a null text as the empty string.
+LPCWSTR TextOrEmpty(LPCWSTR text)
+{
+    return text ? text : u"";
+}
+
+// A column record that holds a title and nothing else. Callers that set more members add the mask
+// bits for them.
+LVCOLUMNW TitledColumn(LPCWSTR text)
+{
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    // The member is not const because reads share it; a control only reads it when setting.
+    c.pszText = const_cast<LPWSTR>(TextOrEmpty(text));
+    return c;
+}
+
+// An item record that gives one cell its text; subitem 0 is the row's own text.
+LVITEMW CellToWrite(int item, int subItem, LPCWSTR text)
+{
+    LVITEMW it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = item;
+    it.iSubItem = subItem;
+    // Only read by the control, as in TitledColumn.
+    it.pszText = const_cast<LPWSTR>(TextOrEmpty(text));
+    return it;
+}
+
+// An item record that asks for one cell's text in the caller's buffer.
+LVITEMW CellToRead(int item, int subItem, LPWSTR buffer, int bufferLength)
+{
+    LVITEMW it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = item;
+    it.iSubItem = subItem;
+    it.pszText = buffer;
+    // cchTextMax bounds the copy to the caller's buffer, terminator included.
+    it.cchTextMax = bufferLength;
+    return it;
+}
+
 void SendText(HWND hwnd, LPCWSTR text)
 {
-    // A null text becomes the empty string, so WM_SETTEXT always receives a string.
-    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : u""));
+    // WM_SETTEXT always receives a string, never null.
+    SendMessageW(hwnd, WM_SETTEXT, 0, ToLParam(TextOrEmpty(text)));
 }
 
 // The text control wrappers share one creation: the window is made without
@@ -77,28 +146,24 @@
 // Returns what CB_ADDSTRING returns: the new entry's index, or an error value.
 int CComboBoxCtl::AddString(LPCWSTR text)
 {
-    return static_cast<int>(SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
-
-int CComboBoxCtl::SetCurSel(int index)
-{
-    return static_cast<int>(SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
-
-int CComboBoxCtl::GetCurSel() { return static_cast<int>(SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0)); }
+    return SendForInt(m_hWnd, CB_ADDSTRING, 0, ToLParam(text));
+}
+
+int CComboBoxCtl::SetCurSel(int index) { return SendForInt(m_hWnd, CB_SETCURSEL, index); }
+
+int CComboBoxCtl::GetCurSel() { return SendForInt(m_hWnd, CB_GETCURSEL); }
 
 int CComboBoxCtl::GetLBText(int index, LPWSTR buffer, int bufferLength)
 {
     // With no room even for the terminator, nothing is sent and nothing is written.
     if (!buffer || bufferLength <= 0) return CB_ERR;
     buffer[0] = 0;
-    int length = static_cast<int>(SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    int length = SendForInt(m_hWnd, CB_GETLBTEXTLEN, index);
     // An index with no entry gives a negative length; the buffer stays empty.
     if (length < 0) return CB_ERR;
     // CB_GETLBTEXT writes the whole entry: read it into room of its own size.
     std::vector<WCHAR> whole(static_cast<size_t>(length) + 1, 0);
-    if (SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(whole.data())) < 0)
-        return CB_ERR;
+    if (SendForInt(m_hWnd, CB_GETLBTEXT, index, ToLParam(whole.data())) < 0) return CB_ERR;
     // Example: the entry "Sensor 12" (9 characters) with bufferLength 5 fills `whole` with 10
     // characters, and the buffer receives "Sens".
     qplat::CopyField(buffer, static_cast<size_t>(bufferLength), whole.data());
@@ -108,8 +173,7 @@
 
 int CComboBoxCtl::FindString(int startIndex, LPCWSTR text)
 {
-    return static_cast<int>(
-        SendMessageW(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(text)));
+    return SendForInt(m_hWnd, CB_FINDSTRING, startIndex, ToLParam(text));
 }
 
 // ---------------------------------------------------------------- date and time
@@ -176,43 +240,37 @@
 
 int CListViewCtl::InsertColumn(int index, LPCWSTR text, int format, int width, int subItem)
 {
-    LVCOLUMNW c{};
-    c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    LVCOLUMNW c = TitledColumn(text);
+    c.mask |= LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     c.fmt = format;
     c.cx = width;
-    c.pszText = const_cast<LPWSTR>(text ? text : u"");
     c.iSubItem = subItem;
     // Returns the new column's index, or -1 on failure.
-    return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)));
+    return SendForInt(m_hWnd, LVM_INSERTCOLUMNW, index, ToLParam(&c));
 }
 
 BOOL CListViewCtl::UpdateColumn(int index, LPCWSTR text)
 {
-    WCHAR current[256] = {};
-    LVCOLUMNW c{};
-    c.mask = LVCF_TEXT;
-    c.pszText = current;
-    c.cchTextMax = 256;
-    SendMessageW(m_hWnd, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
-    // Only LVCF_TEXT is applied, so the column's format, width and subitem stay as they were.
-    c.mask = LVCF_TEXT;
-    c.pszText = const_cast<LPWSTR>(text ? text : u"");
-    return SendMessageW(m_hWnd, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)) ? TRUE : FALSE;
+    // Only LVCF_TEXT is applied, so the column's format, width and subitem stay as they were and
+    // need not be read first.
+    const LVCOLUMNW c = TitledColumn(text);
+    return SetColumn(index, &c);
 }
 
 BOOL CListViewCtl::GetColumn(int index, LVCOLUMNW* column)
 {
-    return SendMessageW(m_hWnd, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(column)) ? TRUE : FALSE;
+    return SendForBool(m_hWnd, LVM_GETCOLUMNW, index, ToLParam(column));
 }
 
 BOOL CListViewCtl::SetColumn(int index, const LVCOLUMNW* column)
 {
-    return SendMessageW(m_hWnd, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(column)) ? TRUE : FALSE;
+    return SendForBool(m_hWnd, LVM_SETCOLUMNW, index, ToLParam(column));
 }
 
 BOOL CListViewCtl::SetColumnWidth(int index, int width)
 {
-    return SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width) ? TRUE : FALSE;
+    // The width may also be one of the negative LVSCW_ values; the lParam is signed and keeps it.
+    return SendForBool(m_hWnd, LVM_SETCOLUMNWIDTH, index, width);
 }
 
 int CListViewCtl::InsertItem(int index, LPCWSTR text)
@@ -230,23 +288,16 @@
     // Inserting at index 1 then gives lParam 3 (1 < 3), and m_nextParam becomes 4. Appending at
     // index 4 then gives 4.
     m_nextParam = std::max(m_nextParam, param + 1);
-    LVITEMW it{};
-    it.mask = LVIF_TEXT | LVIF_PARAM;
-    it.iItem = index;
-    it.iSubItem = 0;
-    it.pszText = const_cast<LPWSTR>(text ? text : u"");
+    LVITEMW it = CellToWrite(index, 0, text);
+    it.mask |= LVIF_PARAM;
     it.lParam = param;
-    return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    return SendForInt(m_hWnd, LVM_INSERTITEMW, 0, ToLParam(&it));
 }
 
 BOOL CListViewCtl::SetItemText(int item, int subItem, LPCWSTR text)
 {
-    LVITEMW it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = item;
-    it.iSubItem = subItem;
-    it.pszText = const_cast<LPWSTR>(text ? text : u"");
-    return SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? TRUE : FALSE;
+    const LVITEMW it = CellToWrite(item, subItem, text);
+    return SendForBool(m_hWnd, LVM_SETITEMW, 0, ToLParam(&it));
 }
 
 int CListViewCtl::GetItemText(int item, int subItem, LPWSTR buffer, int bufferLength)
@@ -254,35 +305,27 @@
     // Without a buffer, nothing is sent and 0 is returned; an empty result also returns 0.
     if (!buffer || bufferLength <= 0) return 0;
     buffer[0] = 0;
-    LVITEMW it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = item;
-    it.iSubItem = subItem;
-    it.pszText = buffer;
-    // cchTextMax bounds the copy to the caller's buffer.
-    it.cchTextMax = bufferLength;
-    return SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? static_cast<int>(wcslen(buffer)) : 0;
-}
-
-int CListViewCtl::GetItemCount() { return static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+    LVITEMW it = CellToRead(item, subItem, buffer, bufferLength);
+    if (!SendForBool(m_hWnd, LVM_GETITEMW, 0, ToLParam(&it))) return 0;
+    return static_cast<int>(wcslen(buffer));
+}
+
+int CListViewCtl::GetItemCount() { return SendForInt(m_hWnd, LVM_GETITEMCOUNT); }
 
 BOOL CListViewCtl::DeleteAllItems()
 {
     // A cleared list restarts lParam numbering with its first insertion.
     m_nextParam = 0;
-    return SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0) ? TRUE : FALSE;
+    return SendForBool(m_hWnd, LVM_DELETEALLITEMS);
 }
 
 int CListViewCtl::GetSelected()
 {
     // Starting from -1 searches from the first row, so this returns the first selected row.
-    return static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-BOOL CListViewCtl::DeleteItem(int item)
-{
-    return SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(item), 0) ? TRUE : FALSE;
-}
+    return SendForInt(m_hWnd, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
+}
+
+BOOL CListViewCtl::DeleteItem(int item) { return SendForBool(m_hWnd, LVM_DELETEITEM, item); }
 
 void CListViewCtl::SelectItem(int item)
 {
@@ -291,16 +334,17 @@
     it.state = LVIS_SELECTED | LVIS_FOCUSED;
     // The stateMask limits the change to the selected and focused bits of this row.
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+    SendForBool(m_hWnd, LVM_SETITEMSTATE, item, ToLParam(&it));
     // FALSE requires the whole row to be visible; a partly shown row is scrolled into full view.
-    SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    SendForBool(m_hWnd, LVM_ENSUREVISIBLE, item, FALSE);
 }
 
 BOOL CListViewCtl::Show(int command) { return ShowWindow(m_hWnd, command); }
 
 BOOL CListViewCtl::SetTextColor(COLORREF color)
 {
-    return SendMessageW(m_hWnd, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color)) ? TRUE : FALSE;
+    // The colour travels in the lParam, so it does not pass through the senders' int.
+    return SendForBool(m_hWnd, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color));
 }
 
 namespace {
@@ -319,14 +363,11 @@
     f.lParam = param;
     // Works because InsertItem keeps lParams unique; with a duplicate, the first matching row
     // would answer for both.
-    auto row = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&f));
+    const int row = SendForInt(list, LVM_FINDITEMW, -1, ToLParam(&f));
     if (row < 0) return;
-    LVITEMW it{};
-    it.iSubItem = column;
-    it.pszText = out;
-    it.cchTextMax = kSortTextChars;
     // Longer texts are cut to 1023 characters, so they compare by that prefix.
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    LVITEMW it = CellToRead(row, column, out, kSortTextChars);
+    SendForInt(list, LVM_GETITEMTEXTW, row, ToLParam(&it));
 }
 
 }  // namespace
@@ -438,7 +479,7 @@
     GetClientRect(window, &m_toolInfo.rect);
     m_toolInfo.hinst = m_hInstance;
     m_toolInfo.lpszText = const_cast<LPWSTR>(text);
-    return SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_toolInfo)) ? TRUE : FALSE;
+    return SendForBool(m_hWnd, TTM_ADDTOOLW, 0, ToLParam(&m_toolInfo));
 }
 
 void CToolTipCtl::SetBkColor(COLORREF color) { SendMessageW(m_hWnd, TTM_SETTIPBKCOLOR, color, 0); }
@@ -446,7 +487,8 @@
 
 BOOL CToolTipCtl::SetTitle(int icon, LPCWSTR title)
 {
-    return SendMessageW(m_hWnd, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title)) ? TRUE : FALSE;
+    // A null title is passed on as null, not as the empty string.
+    return SendForBool(m_hWnd, TTM_SETTITLEW, icon, ToLParam(title));
 }
 
 void CToolTipCtl::SetDelay(int time, int which)
@@ -463,5 +505,5 @@
     // cbSize is set only by AddTool, so AddTool must run before this.
     m_toolInfo.hwnd = window;
     m_toolInfo.uId = id;
-    SendMessageW(m_hWnd, TTM_TRACKACTIVATE, static_cast<WPARAM>(activate), reinterpret_cast<LPARAM>(&m_toolInfo));
-}
+    SendForBool(m_hWnd, TTM_TRACKACTIVATE, activate, ToLParam(&m_toolInfo));
+}
